A list's OnChange handler runs even when Put stores the text that is already there, when assigning a list brings identical items, or when AddStrings is given an empty list. Handlers then redo work for contents that have not changed. In those three cases the list should stay silent, while a difference in letter case or item order must still be reported.

Put writes items_[index] and calls Changed without looking at what the position held. Assign returns early only when other is the same object, so a separate list with equal items is copied and announced as if it were new. AddStrings appends whatever it receives and then calls Changed, even if it received nothing. OnChange is documented as firing after every change of the contents, so in these three cases the handler is told about a change that did not take place, and whatever it refreshes is refreshed for no reason.

The decision belongs in each operation, before items_ is touched. Changed takes no arguments and runs after the contents are in place, so it cannot tell whether anything differs; making it do so would need a saved copy of the items, which is extra state for a simple question. Leaving the comparison to handlers is no better, because each one would have to remember the previous items itself. A check at the top of each operation also avoids a needless write. I keep the identity test in Assign, since it answers the self-assignment case without comparing any items.

Take a list holding "a" and "b" with a handler attached. Today Put(1, "b") runs the handler once, although the list still holds "a" and "b"; with the check it does not run. Put(1, "B") still stores the text and notifies, because QString's == is case-sensitive. Assigning a different list that holds "a" and "b" runs the handler once today and will not run it afterwards, whereas assigning "b" and "a" still does, because QStringList compares items in order. AddStrings with an empty list goes from one notification to none.

A few details need care. A null QString and an empty one compare equal, so putting one over the other now leaves the stored one in place; both are the same empty text, and I accept that. Adding a non-empty list to itself still has to double it, so the local copy in AddStrings stays, and only an empty list returns early. The assignment operator goes through Assign and therefore follows the same rule, which means its comment has to say that the handler fires only when the items differ.

The visible consequence is for code that uses one of these calls to force a refresh. FormaMaestro assigns codes to a combo's Codigos(), and assigning the same codes again will no longer notify; I still have to check that no handler depends on that repeat. Tests should count handler calls for an equal Put, a Put that differs only in case, an Assign of equal items from another list, an Assign of reordered items, and AddStrings with an empty list. They should also confirm that the contents are right each time.

@@ -74,8 +74,8 @@
 
 TStringList& TStringList::operator=(const TStringList& other)
 {
-    // Leaves this list's own OnChange in place and fires it through Assign; assigning a list to
-    // itself does nothing.
+    // Leaves this list's own OnChange in place and fires it through Assign, which does so only
+    // when the items differ; assigning a list to itself does nothing.
     Assign(other);
     return *this;
 }
@@ -117,6 +117,10 @@
 
 void TStringList::Put(int index, const QString& s)
 {
+    // Storing the text that is already there changes nothing, so no notification is sent. The
+    // comparison is exact: another letter case is a change here, although IndexOf ignores case.
+    if (items_.at(index) == s)
+        return;
     items_[index] = s;
     Changed();
 }
@@ -133,12 +137,19 @@
 {
     if (&other == this)
         return;
+    // Another list with the same items in the same order changes nothing either. Letter case
+    // counts, as in Put.
+    if (items_ == other.items_)
+        return;
     items_ = other.items_;
     Changed();
 }
 
 void TStringList::AddStrings(const TStringList& other)
 {
+    // An empty list adds nothing, so no notification is sent.
+    if (other.items_.isEmpty())
+        return;
     const QStringList added = other.items_; // `other` may be this list
     items_.append(added);
     Changed();
